A worker that handles Ctrl-C itself can be stuck in a driver call and unable to act on it. The probe deliberately outlives Ctrl-C while that worker runs, so with a long timeout the user can press it again and again and nothing happens. Please let repeated Ctrl-C end a worker the probe is still listening to: the third press should stop it from outside, on Windows and on POSIX. The run should then count as interrupted, with exit status 130 and no new fault blamed on the driver. One or two presses should stay the worker's business, and each worker should start with a fresh count.

While a worker runs, the probe deliberately survives Ctrl-C. On Windows outlive_ctrl_c returns true for CTRL_C_EVENT and CTRL_BREAK_EVENT and does nothing else, and on POSIX SIGINT and SIGQUIT are set to SIG_IGN before the spawn. The comment above kExitInterrupted gives the reason: the worker decides what Ctrl-C means, and watch uses it to quit and put the terminal back. That is right as long as the worker can act on the press.

The gap is a worker that takes Ctrl-C over but sits in a driver call that does not return. Its watchdog probably goes on reporting during the call, so the silence limit does not help, and the user waits for the call timeout instead. The caller in main.cpp passes a timeout value to run_worker, so that wait can be long if a large value is allowed there. Meanwhile the probe does not even remember that Ctrl-C was pressed.

I want the probe to count the presses and step in at the third. The first press belongs to the worker, and a second is easily impatience while watch is still restoring the terminal. Stepping in at two would risk killing a worker that is about to quit cleanly, which could leave the terminal in a bad state. The third press carries the same risk, but by then the user has clearly asked for the end.

The alternative the code suggests is to let the probe die on a later press by restoring the default action. That would leave the stuck worker behind, still writing to the same terminal, and would lose the ordinary path that collects its status. Killing the worker from the signal handler is no better, because the handler would need the process id and could act after the worker has been collected. So the handler only increments a counter, and the listening loop, which already owns the process, does the killing.

The counter is touched from a signal handler on POSIX and from a separate thread on Windows, so it has to be atomic, and lock-free for the handler's sake. A std::atomic<int> with a static_assert on is_always_lock_free says exactly that. It is set to zero just before the handler is installed in each run_worker call. Two presses during one worker therefore do not make the first press during the next one fatal, which matters if the check command goes through several workers.

Replacing SIG_IGN with a real handler has side effects on system calls. I set SA_RESTART so that a press does not break off the read of the channel. poll returns early with -1 regardless of that flag, but the loop only reads when ready is greater than 0, so an early return just leads to another round, where the counter is looked at at once. If the signal lands elsewhere, the 100 ms poll timeout still bounds the delay. The worker still starts with the default actions, because the spawn attributes ask for them; only the comment that explains this by ignored signals has to change.

I check the counter at the top of each loop, before any reading. On Windows the loop could otherwise keep finding bytes available from a talkative worker and put the check off. The price is that messages still in the channel at that moment are not read, which I accept for a run the user has just abandoned. Faults already recorded stay in the result, as they do for any interrupted worker.

The outcome must be an interruption and not a crash. On Windows I pass kControlCExit to TerminateProcess, so the worker appears to have ended by the default Ctrl-C handling, a status whose comment already says it is told apart before the crash test. On POSIX the worker dies of SIGKILL, which the present condition does not accept, since it knows only SIGINT and SIGQUIT. I therefore keep a given_up flag and accept SIGKILL only when it is set, so a SIGKILL from anywhere else is treated as it is now.

Take a POSIX worker that catches SIGINT and is stuck, with the user pressing Ctrl-C three times. Under the present lines all three presses are ignored by the probe and the loop keeps polling. Under the new lines interrupts reaches 3, the worker gets SIGKILL, ended_by is SIGKILL with given_up true, and exit_status becomes 130. If instead the worker exits by itself with status 0 just before the kill, ended_by is 0 and the interrupted branch is not taken, so its own status counts.

A test should use a worker that ignores SIGINT but keeps its channel busy, and send the probe three signals with pauses between them, because signals of the same kind that are pending together can merge into one. It should expect 130 and an empty fault. Two signals should leave the worker running, and a second run_worker call after those two should survive one more. SIGQUIT and Ctrl-Break count as presses too, so a mixed sequence deserves a case.

@@ -9,6 +9,7 @@
 #include "isolation/supervisor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -48,11 +49,27 @@
 // shell waiting for its child, ends as the worker did instead of dying
 // first. An interrupted worker is no fault of the driver's.
 constexpr int kExitInterrupted = 130;
+// A worker that handles Ctrl-C itself may be stuck in a driver call and unable to act on it. This
+// many presses end it from outside. The first is the worker's to act on and the second may be
+// mere impatience, so neither cuts short a worker that is quitting.
+constexpr int kInterruptsToEnd = 3;
+// The presses since the present worker was started. They are counted on another thread on Windows
+// and in a signal handler elsewhere, which may only touch a lock-free atomic.
+std::atomic<int> interrupts{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 #ifdef _WIN32
-BOOL WINAPI outlive_ctrl_c(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT; }
-// The status of a process ended by the default Ctrl-C handling. It lies above 0xC0000000, so it
-// has to be told apart before the crash test.
+BOOL WINAPI outlive_ctrl_c(DWORD event)
+{
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    ++interrupts;
+    return TRUE;
+}
+// The status of a process ended by the default Ctrl-C handling, given as well to a worker ended
+// after repeated presses. It lies above 0xC0000000, so it has to be told apart before the crash
+// test.
 constexpr DWORD kControlCExit = 0xC000013A;
+#else
+void outlive_ctrl_c(int) { ++interrupts; }
 #endif
 
 // Splits the bytes read into lines and keeps the messages.
@@ -175,9 +192,15 @@
         return end;
     }
     CloseHandle(process.hThread);
+    interrupts = 0;
     SetConsoleCtrlHandler(outlive_ctrl_c, TRUE);
     auto heard = Clock::now();
     for (;;) {
+        // Looked at before the channel, so that a talkative worker cannot put it off.
+        if (interrupts >= kInterruptsToEnd) {
+            TerminateProcess(process.hProcess, kControlCExit);
+            break;
+        }
         DWORD available = 0;
         if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr)) break;  // closed: the worker ended
         if (available) {
@@ -239,16 +262,20 @@
     // These point into the strings of words, which must not change until posix_spawn has returned.
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
-    // The probe ignores Ctrl-C while the worker runs; the worker starts with
-    // the default actions.
-    struct sigaction ignore{}, host_int{}, host_quit{};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
+    // The probe only counts Ctrl-C while the worker runs; the worker starts
+    // with the default actions.
+    struct sigaction count{}, host_int{}, host_quit{};
+    count.sa_handler = outlive_ctrl_c;
+    // A press must not break off a read of the channel. poll returns early all the same, which
+    // only sends the loop round again.
+    count.sa_flags = SA_RESTART;
+    sigemptyset(&count.sa_mask);
+    interrupts = 0;
     // Set before the spawn, so that there is no moment when Ctrl-C ends the probe but not the
-    // worker. Ignored signals stay ignored across exec, hence the reset to defaults in the
-    // attributes.
-    sigaction(SIGINT, &ignore, &host_int);
-    sigaction(SIGQUIT, &ignore, &host_quit);
+    // worker. The attributes put the defaults back in the worker, so that the handler is the
+    // probe's alone.
+    sigaction(SIGINT, &count, &host_int);
+    sigaction(SIGQUIT, &count, &host_quit);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t defaults;
@@ -272,8 +299,15 @@
         end.fault = "cannot start the worker";
         return end;
     }
+    bool given_up = false;  // ended from outside after repeated Ctrl-C
     auto heard = Clock::now();
     for (;;) {
+        // Looked at before the channel, so that a talkative worker cannot put it off.
+        if (interrupts >= kInterruptsToEnd) {
+            kill(pid, SIGKILL);
+            given_up = true;
+            break;
+        }
         pollfd p{channel[0], POLLIN, 0};
         const int ready = poll(&p, 1, 100);
         if (ready > 0) {
@@ -298,7 +332,10 @@
     }
     // Only now that the worker is gone may Ctrl-C act on the probe again.
     put_back_signals();
-    if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGINT || WTERMSIG(status) == SIGQUIT)) {
+    // The kill after repeated Ctrl-C is an interruption too. A worker that ended by itself just
+    // before it keeps its own status.
+    const int ended_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (ended_by == SIGINT || ended_by == SIGQUIT || (given_up && ended_by == SIGKILL)) {
         end.exit_status = kExitInterrupted;
         return end;
     }
